When the program under test exits or crashes before one of its windows appears or is painted, this test does not notice. It sits out the full window timeout and then reports only a missing window, which hides the real cause. The waits for a window to appear and for its first paint should stop as soon as the program has ended, and the output should say that it crashed or which exit code it gave. A recovery offer or main window that cannot be grabbed should fail the run at that point, before any further keys are sent.

The lookup in `windowNamed` starts `xdotool search --sync` and then blocks in `search.waitForFinished(60000)`. With `--sync`, the search keeps running until a matching window exists. The function knows nothing about the program that is supposed to open that window, so a program that has already ended looks exactly like one that is slow to start.

Take a program that exits with code 3 right after it starts. Under the present lines the main window lookup in `run` waits the full 60000 ms, kills the search and returns an empty string, and the caller then reports "no window named" with the title. The exit code is never mentioned, and the minute of waiting suggests a slow start instead of a failed one. Under the new lines the wait ends shortly after the process does. The output first says that the program ended while its window was waited for, with exit code 3, and the existing message about the missing window follows.

The same confusion is worse in `endWithTerminate`. If the program crashes on Ctrl+Alt+Shift+N, the lookup of the modified title waits its minute and the result is "the new folder did not modify". That blames the edit, while the real event is a crash. With the change, a line saying that the program crashed comes before that message.

`grabPainted` has a smaller version of the problem. It polls for up to 10000 ms until the picture is non-null and holds more than one colour. Once the program is gone its window is gone too, so a grab most likely returns a null picture on every attempt, and the whole 10000 ms passes for nothing. It therefore needs to watch the process as well.

The cause of the blindness is the blocking call. `waitForFinished` on the search serves only that one `QProcess`, and the state of another `QProcess` object does not move on until its own notifications are handled. Checking `state()` on the program after the blocking wait would therefore not be enough. `QTest::qWaitFor`, which `grabPainted` already uses, handles events between its polls, so both processes update their states while it runs. I use it in `windowNamed` with a predicate that is true when either process is no longer running, and I keep the 60000 ms limit.

I considered dropping `--sync` and starting a fresh search every few hundred milliseconds. That would also allow a check of the program between attempts, but it spawns many short processes and needs its own pacing. Keeping the single synchronous search leaves its arguments and its way of matching the title as they are, and only the manner of waiting for it changes. I also call `waitForStarted` on the search first, so that a missing `xdotool` still gives an empty result at once.

The order of the checks after the wait matters. The search may succeed in the same moment as the program ends, and both states can then be `NotRunning`. I ask about the program first and treat the lookup as failed, because the id of a window whose owner has ended is useless. There is a second reason in `endWithTerminate`: shortly after the Open Project lookup it passes `frayline.processId()` to `::kill`. Once Qt has handled the end of a process, `processId()` returns 0, and `kill` with 0 signals the caller's own process group. Returning an empty id for an ended program sends that path through `failed` instead, and no events are handled between the check and the signal.

The telling goes into one small helper, `toldEnded`, which both waits share. It returns false while the program runs. Otherwise it reports either a crash or the exit code and returns true. I separate the two because Qt documents `exitCode()` as valid only after a normal exit, so a number after a crash would mislead. The callers keep their own messages as the second line, which still says which window was missing, while the first line gives the reason.

For `grabPainted`, the predicate returns true as soon as the program is not running, and the function then returns a null `QImage`, even if an earlier attempt had produced a flat picture. A flat picture from a program that is still alive is returned as before, so the caller's colour check can still reject it. `endWithTerminate` already tests the result with `isNull()`, so there only the extra argument is needed.

The two places in `run` that grab a picture do not check it straight away. Without a check there, an ended program would still be sent Escape, or the size steps and Ctrl+Q would follow, and a later message would again describe the wrong thing. So I add a null check after each grab, which calls `stop()` and fails with a message about the grab. This also applies when the program is alive but the grab never succeeds: the run now fails at that point and does not go on to close the window. A null picture can never be a good result for this test, so no run that should pass is affected.

Both functions take the program as a const reference to its `QProcess`, since `state()`, `exitStatus()` and `exitCode()` are all const. The calls to them in `endWithTerminate` and `run` therefore have to pass `frayline`. In a healthy run the predicates wait for the same things as today: the search has to finish with code 0, and the picture has to show more than one colour.

To pin this down, I would run the test by hand with a stand-in program such as `false`. It should fail within a moment, name exit code 1 and then name the missing window. A script that kills itself with SIGSEGV should give the crash wording instead. An ordinary run, together with the crashed, terminated and sizes modes, should still pass, because each of them goes through the changed lookup.

@@ -94,13 +94,36 @@
     return frayline.waitForFinished(30000) && frayline.exitStatus() == QProcess::NormalExit && frayline.exitCode() == 0;
 }
 
-// The id of the program's window with exactly this title, waited for; empty when none came.
-QString windowNamed(const QString& title)
+// True when the started program has ended although a window of it is waited for; how it ended is then told. Its state
+// is as new as the last events handled.
+bool toldEnded(const QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return false;
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() == QProcess::NormalExit)
+        fail("the program ended while its window was waited for; exit code", QString::number(program.exitCode()));
+    else
+        fail("the program crashed while its window was waited for");
+    return true;
+}
+
+// The id of the program's window with exactly this title, waited for as long as the program runs; empty when none
+// came or the program has ended, which is told.
+QString windowNamed(const QProcess& program, const QString& title)
 {
     QProcess search;
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                              QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
-    if (!search.waitForFinished(60000) || search.exitCode() != 0) {
+    // Events are handled meanwhile: the end of the program is noticed as well as that of the search.
+    const bool ended = search.waitForStarted(10000) &&
+                       QTest::qWaitFor(
+                           [&] {
+                               return search.state() == QProcess::NotRunning || program.state() == QProcess::NotRunning;
+                           },
+                           60000);
+    // The program comes first: a window found just before its end is gone, and its process id is no longer valid.
+    if (toldEnded(program) || !ended || search.exitCode() != 0) {
         search.kill();
         search.waitForFinished();
         return QString();
@@ -109,17 +132,20 @@
 }
 
 // The window's picture once its first paint has ended: grabbed until it holds more than one colour. A picture that
-// stays flat is handed back all the same and then fails the caller's checks.
-QImage grabPainted(WId window)
+// stays flat is handed back all the same and then fails the caller's checks. Null when the program has ended, which
+// is told.
+QImage grabPainted(const QProcess& program, WId window)
 {
     QImage shot;
     (void)QTest::qWaitFor(
         [&] {
+            if (program.state() == QProcess::NotRunning)
+                return true;
             shot = QGuiApplication::primaryScreen()->grabWindow(window).toImage();
             return !shot.isNull() && hasMoreThanOneColour(shot);
         },
         10000);
-    return shot;
+    return toldEnded(program) ? QImage() : shot;
 }
 
 // What a crash leaves beside the project: the lock of a process that has ended, and an auto-save copy newer than
@@ -174,16 +200,16 @@
         return QString();
     };
     const QString name = QFileInfo(project).completeBaseName();
-    const QString window = windowNamed(name + QStringLiteral(" – Quorvane Frayline"));
+    const QString window = windowNamed(frayline, name + QStringLiteral(" – Quorvane Frayline"));
     // Keys sent before the first paint has ended may come before the window takes them.
-    if (window.isEmpty() || grabPainted(window.toULongLong()).isNull() ||
+    if (window.isEmpty() || grabPainted(frayline, window.toULongLong()).isNull() ||
         !pressKeys(window, QStringLiteral("ctrl+alt+shift+n")))
         return failed("no window to edit in for", project);
     // The title is read as a pattern: its star is escaped.
-    const QString edited = windowNamed(name + QStringLiteral("\\* – Quorvane Frayline"));
+    const QString edited = windowNamed(frayline, name + QStringLiteral("\\* – Quorvane Frayline"));
     if (edited.isEmpty() || !pressKeys(edited, QStringLiteral("ctrl+o")))
         return failed("the new folder did not modify", project);
-    if (windowNamed(QStringLiteral("Open Project")).isEmpty())
+    if (windowNamed(frayline, QStringLiteral("Open Project")).isEmpty())
         return failed("no Open Project dialog");
 
     ::kill(pid_t(frayline.processId()), SIGTERM);
@@ -283,14 +309,18 @@
 
     QImage shot;
     if (offered) {
-        const QString offer = windowNamed(QStringLiteral("Recover Unsaved Work"));
+        const QString offer = windowNamed(frayline, QStringLiteral("Recover Unsaved Work"));
         bool ok = false;
         const WId dialog = offer.toULongLong(&ok);
         if (!ok) {
             stop();
             return fail("no recovery offer for", copy);
         }
-        shot = grabPainted(dialog);
+        shot = grabPainted(frayline, dialog);
+        if (shot.isNull()) {
+            stop();
+            return fail("could not grab the recovery offer", offer);
+        }
         if (!pressKeys(offer, QStringLiteral("Escape"))) {
             stop();
             return fail("Escape did not reach the recovery offer");
@@ -298,15 +328,20 @@
     }
 
     const QString title = QFileInfo(project).completeBaseName() + QStringLiteral(" – Quorvane Frayline");
-    const QString id = windowNamed(title);
+    const QString id = windowNamed(frayline, title);
     if (id.isEmpty()) {
         stop();
         return fail("no window named", title);
     }
     bool ok = false;
     const WId window = id.toULongLong(&ok);
-    if (ok && !offered)
-        shot = grabPainted(window);
+    if (ok && !offered) {
+        shot = grabPainted(frayline, window);
+        if (shot.isNull()) {
+            stop();
+            return fail("could not grab the main window", id);
+        }
+    }
     QString sizeFailure;
     if (ok && sizes) {
         QDir().mkpath(QFileInfo(output).absolutePath());
